The context menus we build for the one-line box and the memo are meant to carry the items of Qt's own menu, but they end at Select All. Where the platform turns on Qt's right-to-left extensions, Qt's menu for an editable box also has a submenu, "Insert Unicode control character", with direction marks, joiners, embeddings and isolates. People writing Arabic or Hebrew have few other ways to enter these. Offer that submenu in both menus, with Qt's texts and translations, only for a box that can be edited. Where the extensions are off, the menus must stay as they are.

Both overloads of `editMenu` rebuild Qt's standard context menu by hand, because Qt's version reads the clipboard while it is being built and can hang on a clipboard holder that does not answer. The price of rebuilding is that whatever Qt puts in its menu has to be put in ours too. Both item lists end at "Select All", and nothing is appended after it. For the one-line box the only later step is setting the object name, and for the memo the result of `menuOf` is returned directly.

Qt's own menu has one more part. When `QStyleHints::useRtlExtensions()` is true and the box is editable, Qt adds a separator and a submenu titled "Insert Unicode control character". It holds the invisible characters that control text direction and joining. The hint comes from the platform, and it is typically on where the user has a right-to-left keyboard layout installed. Those users lose the submenu as soon as our menu takes the place of Qt's, which is the need here.

The submenu is a class private to Qt, so I cannot instantiate it. Calling `createStandardContextMenu` and taking the submenu out of the result would bring back the clipboard read that this code exists to avoid. That leaves writing the fourteen entries out here, in the same way the other items are already written out by hand.

I keep the entries in a table of their own instead of reusing `Item`. An `Item` carries shortcut keys, an action name, a theme icon and an enabled flag, and none of these applies to a control character. It also carries a complete action, so fourteen characters in two menus would need twenty-eight nearly identical lambdas. A `ControlCharacter` needs just a text and a `char16_t` code, and a single loop can turn the table into actions for either box.

The only real difference between the two boxes is how a string gets into them, so `addControlCharacters` takes the menu and an `insert` function. The one-line box passes `QLineEdit::insert` and the memo passes `insertPlainText`. Both replace the current selection, which is also what typing a character does. The submenu's texts need the translation context "QUnicodeControlCharacterMenu", which differs from the "QLineEdit" and "QWidgetTextControl" contexts of the main items. The helper uses that context for the title and for every entry, so the translations shipped with Qt should apply without any work on our side.

The memo gives me a choice, because `Memo` also offers `insertPasted`, which cuts the text to the room left under `maxLength`. That limit is documented for pasted and dropped text, and its purpose is to keep a huge paste from freezing the window. One chosen character is closer to a keystroke. With `insertPasted`, a memo already holding 32767 characters would silently ignore the user's choice, so I use `insertPlainText` and state the reason in a comment. In the one-line box, `QLineEdit::insert` still respects the box's own maximum length.

Take a one-line box holding "abc" with the caret after "b", on a platform where the extensions are on. Today the menu stops at Select All, so there is no way to put a right-to-left mark there from it. With the submenu, choosing "RLM Right-to-left mark" calls `insert` with U+200F, and the text becomes "ab", the mark, then "c", which is four characters. For a memo holding "abc" with "b" selected, choosing "ZWNJ Zero width non-joiner" replaces the selection with U+200C, leaving three characters: "a", the non-joiner and "c".

Where the hint is false, `addControlCharacters` returns before it touches the menu. No separator is left dangling after Select All, and the action list is exactly today's. This matters because most machines probably have the extensions off, and any existing test that counts or compares actions most likely runs on such a platform.

Read-only boxes need a guard. The menus are meant for editable boxes, yet `QLineEdit::insert` and `insertPlainText` are programmatic calls that do not refuse a read-only box. Offering the submenu there would let the user alter text that is supposed to be fixed. Each overload therefore checks `isReadOnly()` on its own box before calling the helper, which matches the condition Qt applies.

Ownership needs no extra work. `menu->addMenu` makes the submenu a child of the menu, and the menu already deletes itself on close, so the submenu goes with it. The actions belong to the submenu, which is also the context object of their connections. Each lambda holds its own copy of `insert` and of the code, so nothing refers to the helper's parameters after it returns. The box pointer is captured just as the existing items capture it, and the menu is a child of that box or of its viewport.

Callers are unaffected in form. The paste code calls `editMenu` for a memo and for a one-line box with the same three arguments, and it still gets back an unshown menu. The memo overload has to hold the menu in a local variable before returning it, so that the submenu can be appended. Two Qt headers are needed, `QGuiApplication` for reaching the style hints and `QStyleHints` for the query itself.

A test should take its expectation from `useRtlExtensions()`, since the platform decides it. With the hint off, the last action of both menus is Select All. With it on, a separator and a submenu of fourteen actions follow, and triggering one inserts exactly its code, at the caret or over the selection. A read-only box must have no submenu in either case. It is also worth comparing the submenu's texts with those of Qt's standard menu, because a mistyped source text would not break anything visibly but would lose its translation.

@@ -3,10 +3,12 @@
 #include "controls/memo.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStyleHints>
 #include <QTextDocument>
 
 #include <initializer_list>
@@ -29,6 +31,33 @@
 };
 
 const Item separator{};
+
+// One entry of Qt's submenu of Unicode control characters: its untranslated text and the
+// character it inserts.
+struct ControlCharacter
+{
+    const char *text;
+    char16_t code;
+};
+
+// The entries in Qt's order: marks, joiners and the zero width space; embeddings and overrides
+// with the character that ends them; isolates with the one that ends them.
+constexpr ControlCharacter controlCharacters[] = {
+    {"LRM Left-to-right mark", 0x200E},
+    {"RLM Right-to-left mark", 0x200F},
+    {"ZWJ Zero width joiner", 0x200D},
+    {"ZWNJ Zero width non-joiner", 0x200C},
+    {"ZWSP Zero width space", 0x200B},
+    {"LRE Start of left-to-right embedding", 0x202A},
+    {"RLE Start of right-to-left embedding", 0x202B},
+    {"LRO Start of left-to-right override", 0x202D},
+    {"RLO Start of right-to-left override", 0x202E},
+    {"PDF Pop directional formatting", 0x202C},
+    {"LRI Left-to-right isolate", 0x2066},
+    {"RLI Right-to-left isolate", 0x2067},
+    {"FSI First strong isolate", 0x2068},
+    {"PDI Pop directional isolate", 0x2069},
+};
 
 // "\tCtrl+V" after an item's text, as Qt shows it. Qt also leaves the keys out where the program
 // has a shortcut of its own for them, and it has none.
@@ -61,6 +90,26 @@
     return menu;
 }
 
+// Ends `menu` with Qt's submenu of Unicode control characters, each of which `insert` puts in
+// the box. Qt shows it only where the platform turns its right-to-left extensions on; elsewhere
+// the menu stays as it is. Its texts have a translation context of their own, whichever box the
+// menu is for.
+void addControlCharacters(QMenu *menu, const std::function<void(const QString &)> &insert)
+{
+    if (!QGuiApplication::styleHints()->useRtlExtensions())
+        return;
+    const auto translated = [](const char *text) {
+        return QCoreApplication::translate("QUnicodeControlCharacterMenu", text);
+    };
+    menu->addSeparator();
+    QMenu *submenu = menu->addMenu(translated("Insert Unicode control character"));
+    for (const ControlCharacter &character : controlCharacters) {
+        QAction *action = submenu->addAction(translated(character.text));
+        QObject::connect(action, &QAction::triggered, submenu,
+                         [insert, code = character.code] { insert(QString(QChar(code))); });
+    }
+}
+
 } // namespace
 
 QMenu *editMenu(QLineEdit *line, bool canPaste, const std::function<void()> &paste)
@@ -86,6 +135,9 @@
          {"Select All", QKeySequence::SelectAll, "select-all", "edit-select-all",
           !line->text().isEmpty() && !allSelected, [line] { line->selectAll(); }}});
     menu->setObjectName(QStringLiteral("qt_edit_menu"));
+    // insert() would change a read-only box too.
+    if (!line->isReadOnly())
+        addControlCharacters(menu, [line](const QString &text) { line->insert(text); });
     return menu;
 }
 
@@ -93,7 +145,7 @@
 {
     const bool selected = memo->textCursor().hasSelection();
     const QTextDocument *document = memo->document();
-    return menuOf(
+    QMenu *menu = menuOf(
         memo->viewport(), "QWidgetTextControl",
         {{"&Undo", QKeySequence::Undo, "edit-undo", "edit-undo", document->isUndoAvailable(),
           [memo] { memo->undo(); }},
@@ -109,6 +161,11 @@
          separator,
          {"Select All", QKeySequence::SelectAll, "select-all", "edit-select-all",
           !document->isEmpty(), [memo] { memo->selectAll(); }}});
+    // insertPlainText() would change a read-only memo too. It is used rather than insertPasted()
+    // because a single character goes in as a typed one does, without the limit on pasted text.
+    if (!memo->isReadOnly())
+        addControlCharacters(menu, [memo](const QString &text) { memo->insertPlainText(text); });
+    return menu;
 }
 
 } // namespace controls
